Flood fill should go by visible colour on images without an alpha channel. In a Format_RGB32 image the top byte of a pixel carries no meaning, yet today the fill compares it along with red, green and blue. Two pixels that look identical can therefore count as different, and the fill stops at a border the user cannot see.

On such images, please make pixels that differ only in that byte count as the same colour. If the fill colour already looks like the seed pixel, nothing should be painted and the returned rectangle should be empty. Format_ARGB32 images should keep exact comparison, alpha included.

The fill reads the seed pixel into `target` as a raw 32-bit value and then tests every candidate with plain `==` or `!=` against it. For Format_ARGB32 that is right, because all four bytes describe the colour. For Format_RGB32 only the low 24 bits do. The top byte is conventionally 0xff, but nothing in this function guarantees it, and pixel data that was written directly or reinterpreted from another format can carry something else there.

Take a one-row Format_RGB32 image with the pixels 0xffffffff, 0x00ffffff, 0xffffffff and 0xff000000, and a fill at (0, 0) with 0xffff0000. Today `target` is 0xffffffff, the widening loop stops at column 1 because 0x00ffffff is a different number, and only column 0 is painted. The user sees three white pixels and gets one red one. When the top byte is left out, `target` becomes 0x00ffffff, the run extends to column 2, and it stops at the black pixel as it should. The painted rectangle is then three pixels wide instead of one.

The early return has the same flaw in the other direction. If the seed pixel is 0x00ffffff and the fill colour is 0xffffffff, the values differ, so the present code paints white over white and reports a painted rectangle. The header promises an empty rectangle when nothing changed, and visibly nothing has. Masking both sides of that comparison makes this case return empty. A caller can notice this: the top byte of such pixels is no longer rewritten. I think that is the correct reading for a byte that has no meaning.

I pick the mask from the image format in a small static function, `colourMask`: 0x00ffffff for Format_RGB32 and 0xffffffff for anything else. With the full mask, `(pixel & mask) == target` is the same test as before, so Format_ARGB32 keeps distinguishing pixels by alpha. The alternative would be to normalise the whole image first by forcing the top byte to 0xff. That would touch every pixel for each fill and would modify pixels outside the returned rectangle, which the caller has no reason to expect.

The comparison with `target` occurs in five places in the scanning code: two while widening the seed's own run, one while searching a row, and two while widening a run found there. Leaving one of them unmasked would produce runs that disagree with the search, so I want a single predicate, `matches`. The two widening passes also do exactly the same work, including the painting, so I put them in one local lambda, `paintRun`. It takes the first and last column by reference, both starting at the same matching pixel, and grows them outwards. The seed run and the later runs then cannot drift apart.

Termination deserves a check, because the fill relies on painted pixels no longer matching. The guard now returns when `colour & mask` equals `target`. Past it, any pixel holding `colour` fails `matches`, so a painted pixel is never taken up again. Masking only the scan and not the guard would break this: white with another top byte would be painted over white and would still match. The two therefore have to change together.

`paintRun` stores `colour` exactly as it was passed, as the present loops do. I considered forcing the top byte to 0xff on Format_RGB32, but that would change what is written for a caller that passes some other value, and matching does not need it. The signature also stays as it is, so the canvas model and the benchmark call the function as they do now.

A test should pin down the four-pixel row above in both formats: three columns painted in Format_RGB32, and only the first in Format_ARGB32, where 0x00ffffff is really a transparent pixel. A second case should place the odd top byte in a neighbouring row, so that the row search is covered as well as the widening. A third should fill a 0x00ffffff seed with 0xffffffff in Format_RGB32 and expect an empty rectangle.

@@ -2,6 +2,13 @@
 #include "FloodFill.h"
 
 #include <vector>
+
+// The bits of a pixel that hold its colour.  Format_RGB32 has no alpha channel,
+// so its top byte is left out.
+static std::uint32_t colourMask(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu;
+}
 
 QRect floodFill(QImage& image, int x, int y, std::uint32_t colour)
 {
@@ -11,9 +18,23 @@
         return {};
     const qsizetype stride = image.bytesPerLine() / 4;
     auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
-    const std::uint32_t target = bits[y * stride + x];
-    if (target == colour)
+    const std::uint32_t mask = colourMask(image.format());
+    const std::uint32_t target = bits[y * stride + x] & mask;
+    if (target == (colour & mask))
         return {};
+
+    const auto matches = [mask, target](std::uint32_t pixel) {
+        return (pixel & mask) == target;
+    };
+    // Widens [first, last] to the whole run of matching pixels and paints it.
+    const auto paintRun = [&matches, w, colour](std::uint32_t* line, int& first, int& last) {
+        while (first > 0 && matches(line[first - 1]))
+            --first;
+        while (last < w - 1 && matches(line[last + 1]))
+            ++last;
+        for (int k = first; k <= last; ++k)
+            line[k] = colour;
+    };
 
     int minX = x, maxX = x, minY = y, maxY = y;
     // Scan-line fill: each entry is a row with a span [l, r] of the row it
@@ -28,12 +49,7 @@
     // Fill the seed's own run first.
     std::uint32_t* row = bits + y * stride;
     int l = x, r = x;
-    while (l > 0 && row[l - 1] == target)
-        --l;
-    while (r < w - 1 && row[r + 1] == target)
-        ++r;
-    for (int i = l; i <= r; ++i)
-        row[i] = colour;
+    paintRun(row, l, r);
     minX = l;
     maxX = r;
     stack.push_back({y + 1, l, r, 1});
@@ -47,18 +63,12 @@
         row = bits + s.y * stride;
         int i = s.l;
         while (i <= s.r) {
-            if (row[i] != target) {
+            if (!matches(row[i])) {
                 ++i;
                 continue;
             }
-            int a = i;
-            while (a > 0 && row[a - 1] == target)
-                --a;
-            int b = i;
-            while (b < w - 1 && row[b + 1] == target)
-                ++b;
-            for (int k = a; k <= b; ++k)
-                row[k] = colour;
+            int a = i, b = i;
+            paintRun(row, a, b);
             if (a < minX)
                 minX = a;
             if (b > maxX)
